The interest window tests put the same percentage into each cell and name the same interest account in each answer. If the window swapped tiers or clients, or kept old figures after a reload, the table would look right all the same. The tests should compare the bounds, client columns, percentages and row colours of a filled table with the answer behind it, for several table sizes and after a reload with changed figures. Account selection should be tested for both of the firm's accounts, and the withholding switch for the third client too. No existing check may be weakened.

The weakness is in the test data. `Ladder` takes one `percent` text, by default "12.5", and writes it into every row for every client and tier. An answer of 3 clients and 4 tiers therefore carries twelve identical percentages, and no assertion on a tier cell can tell which of the twelve rows it came from.

The loop over table sizes has the matching gap. For each `Case` it feeds an answer and then compares only `ColCount` and `RowCount`. A reshaping that makes a grid of the right size but fills it in the wrong order satisfies both comparisons. Turning rows into clients and tiers is the main job of this answer handler, so the contents deserve the same attention as the size.

The account has the same problem. `Row` accepts an account number, but `Ladder` never passes one, so every answer it builds names account 3. The account test then checks that `currentData` is 3. It cannot distinguish a window that reads the account from the answer from one that happens to settle on the second entry.

I start with the percentages. I want a formula that gives each cell its own value while the numbers stay plain. With client position k and tier position j, both counted from 0, `1.5 + 4 * k + j` is distinct for tables of up to four tiers, which is the widest table the loop uses. Every value ends in .5, so `QString::number` writes it with one decimal, the same shape as the old "12.5".

For 3 clients and 4 tiers, the third client's last two tiers both read "12.5" today, so swapping those columns changes nothing a test could see. With the formula they are "11.5" and "12.5", and the swap fails. The first client's first tier becomes "1.5", and "12.5" now belongs only to the last cell of the table. The values also stay under the upper broker's 30, so the data does not drift into a case where a client pays more than the broker above.

An answer can now vary in three further respects: the account, which client withholds, and an amount added to every percentage. I group them in a small struct, `Terms`, whose defaults match today's data for the account and the withholding client. Calls that give only a size keep working as they are. The alternative is a row of trailing integer parameters, but a call ending in three bare numbers for both the answer and the expectation is easy to get out of step. With one `Terms` object, the same value describes what is fed and what is expected.

The comparison itself belongs in the fixture, because more than one test needs it. `ExpectTable` asserts the size first and returns if it is wrong, so a badly sized table gives one clear failure instead of a flood of cell mismatches. It then checks the lower and upper bounds, the client number, the name, the ON or OFF text, each percentage and the background of each shown column. It takes the first tier column and the first client row from the constants of `TFormAllBrokPercent`, and the trace message carries the table size.

The expected bounds are written out as grouped text rather than produced by a formatting helper of the program, so that the test does not repeat the code it checks. The fixture sets the English locale, so one million reads "1,000,000", and the lower bound of the first tier is a plain "0". The background check compares each cell with green and expects the result to match the withholding flag, which covers both directions: the withholding client is green across the row and the others are green nowhere. In the case with a single client, the default withholding position matches nobody, so the whole table must stay uncoloured.

The explicit column and row numbers in the loop stay. They are literal figures from the `Case` list, independent of the arithmetic in `ExpectTable`, and they cost nothing to keep.

A reload deserves its own test. The second answer has the same 3 by 4 size, but the third client withholds instead of the second, and every percentage is 7 higher. The first cell goes from "1.5" to "8.5" and the last from "12.5" to "19.5". Because the size does not change, this catches a fill that skips cells it believes are already in place. The same test then opens the popup on rows 3 and 4 and expects the captions to have changed sides, since a switch that still followed the old flag would send the wrong value for a client.

The account test becomes a loop over both of the firm's accounts. In the first pass the answer names account 3 and the user picks index 0, which sends PERC_ACC=2, as now. In the second pass the answer names account 2 and the user picks index 1, which sends PERC_ACC=3. The selection therefore has to move back to the first entry because the answer says so, and the sent account has to follow the chosen index.

The test must also keep proving that an answer alone sends nothing. The present condition accepts either a missing command session or an empty list of requests, which works only before the first user choice. I replace it with a count of requests sent on `SesPercCmd`, taking a missing session as 0, and compare it with an expected number that starts at 0 and grows by one per choice. The first pass is as strict as the old condition, and the count additionally shows that each choice sends exactly one request.

The switch test covers rows 3 and 2 today. I add row 4, so the loop visits a client on each side of the withholding one. With the 8 + row rule already used there, row 4 must send CLI=12 with AUTO_CALC=1 under the caption that offers to switch withholding on. The comment above the cases has to mention the extra row.

Finally, `Row` takes its bounds as numbers, which forces the test with the bad bound to build a good row, split it on NUL, overwrite field 4 and join it again. If the bounds are texts, that test can simply pass "abc" as the lower bound. The resulting row is the same as before: client 10, lower bound "abc", upper bound "9", percentage "1". `Ladder` now writes its bounds through `QString::number` on integers, and 1000000 still comes out as "1000000" with no decimals. None of this asks anything new of the window. If one of the stricter comparisons fails, the fault is in the reshaping or in my reading of it, and that has to be settled before any expectation is relaxed.

@@ -16,16 +16,16 @@
 
 // One answer row: client, name, withholding, tier id, bounds, upper broker's
 // percentage, the client's percentage, the interest account.
-QString Row(int client, const QString& flag, double lower, double upper, const QString& percent,
-            int account = 3) {
-    // The tier id is always 9 and the upper broker's percentage is always 30. Bounds are written
-    // with no decimals, so 1000000.0 becomes "1000000".
+QString Row(int client, const QString& flag, const QString& lower, const QString& upper,
+            const QString& percent, int account = 3) {
+    // The tier id is always 9 and the upper broker's percentage is always 30. The bounds are
+    // texts, so a test can pass one that is not a number.
     QStringList f = {QString::number(client),
                      QStringLiteral("Клиент %1").arg(client),
                      flag,
                      QStringLiteral("9"),
-                     QString::number(lower, 'f', 0),
-                     QString::number(upper, 'f', 0),
+                     lower,
+                     upper,
                      QStringLiteral("30"),
                      percent,
                      QString::number(account)};
@@ -33,13 +33,28 @@
     return f.join(QChar(0)) + QChar(0);
 }
 
-// clients x tiers rows; the second client withholds.
-ScriptedAnswer Ladder(int clients, int tiers, const QString& percent = QStringLiteral("12.5")) {
+// What an answer says besides its size.
+struct Terms {
+    int account = 3;     // the interest account named in every row
+    int withholding = 1; // position of the client who withholds, counted from 0
+    int raise = 0;       // added to every percentage
+};
+
+// The percentage of client k in tier j, both counted from 0. With up to four tiers no two cells
+// of a table share a value, so a cell that lands in the wrong place is noticed.
+QString Percent(int k, int j, int raise) {
+    return QString::number(1.5 + 4 * k + j + raise);
+}
+
+// clients x tiers rows; by default the second client withholds.
+ScriptedAnswer Ladder(int clients, int tiers, const Terms& terms = Terms()) {
     AnswerBuilder b;
     for (int k = 0; k < clients; ++k)
         for (int j = 0; j < tiers; ++j)
-            b.RawRow(Row(10 + k, k == 1 ? QStringLiteral("1") : QStringLiteral("0"), j * 1000000.0,
-                         (j + 1) * 1000000.0, percent));
+            b.RawRow(Row(10 + k,
+                         k == terms.withholding ? QStringLiteral("1") : QStringLiteral("0"),
+                         QString::number(j * 1000000), QString::number((j + 1) * 1000000),
+                         Percent(k, j, terms.raise), terms.account));
     return b.Build();
 }
 
@@ -79,6 +94,41 @@
     ScriptedSession& All() { return hub_.Get(QStringLiteral("SesPercAll")); }
     ScriptedSession& Cmd() { return hub_.Get(QStringLiteral("SesPercCmd")); }
     TAdvColumnGrid& Grid() { return form_->PercAllGrid(); }
+    // Requests sent on the command session; 0 while that session is not attached yet.
+    size_t CmdSent() const {
+        const ScriptedSession* cmd = hub_.Find(QStringLiteral("SesPercCmd"));
+        return cmd ? cmd->Sent().size() : 0;
+    }
+    // Compares the bounds, the client columns, the percentages and the row colours with what
+    // Ladder puts into an answer of this size and these terms.
+    void ExpectTable(int clients, int tiers, const Terms& terms = Terms()) {
+        SCOPED_TRACE(::testing::Message() << clients << "x" << tiers);
+        const int firstTier = TFormAllBrokPercent::kFirstTier;
+        const int firstRow = TFormAllBrokPercent::kFirstClientRow;
+        // A table of another size is not read cell by cell.
+        ASSERT_EQ(Grid().ColCount(), firstTier + tiers);
+        ASSERT_EQ(Grid().RowCount(), firstRow + clients);
+        const auto bound = [](int j) {
+            return j == 0 ? QStringLiteral("0") : QStringLiteral("%1,000,000").arg(j);
+        };
+        for (int j = 0; j < tiers; ++j) {
+            EXPECT_EQ(Grid().Cell(firstTier + j, 0), QStringLiteral("от %1").arg(bound(j)));
+            EXPECT_EQ(Grid().Cell(firstTier + j, 1), QStringLiteral("до %1").arg(bound(j + 1)));
+        }
+        for (int k = 0; k < clients; ++k) {
+            const int row = firstRow + k;
+            const bool on = k == terms.withholding;
+            EXPECT_EQ(Grid().Cell(0, row), QString::number(10 + k));
+            EXPECT_EQ(Grid().Cell(1, row), QStringLiteral("Клиент %1").arg(10 + k));
+            EXPECT_EQ(Grid().Cell(2, row), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            for (int j = 0; j < tiers; ++j)
+                EXPECT_EQ(Grid().Cell(firstTier + j, row), Percent(k, j, terms.raise))
+                    << "row " << row << " tier " << j;
+            for (int col = 0; col < firstTier + tiers; ++col)
+                EXPECT_EQ(Grid().CellLook(col, row).Background == QColor(0, 255, 0), on)
+                    << "row " << row << " column " << col;
+        }
+    }
     void Select(int row, int realCol) {
         // row counts the grid's fixed rows, and realCol is turned into its displayed position, so
         // tests can give grid coordinates even when columns are hidden.
@@ -117,6 +167,7 @@
         All().FeedData(Ladder(c.clients, c.tiers));
         EXPECT_EQ(Grid().ColCount(), c.columns) << c.clients << "x" << c.tiers;
         EXPECT_EQ(Grid().RowCount(), c.rows) << c.clients << "x" << c.tiers;
+        ExpectTable(c.clients, c.tiers);
     }
     EXPECT_NE(form_->cursor().shape(), Qt::WaitCursor);
 
@@ -143,6 +194,26 @@
     EXPECT_EQ(Grid().RowCount(), 2);
 }
 
+TEST_F(InterestWindowTest, ReloadReplacesThePercentagesAndTheWithholding) {
+    All().FeedData(Ladder(3, 4));
+    ExpectTable(3, 4);
+
+    // The second answer has the same size, but the third client withholds instead of the second
+    // and every percentage is 7 higher.
+    const Terms changed{3, 2, 7};
+    form_->ReloadInterest();
+    All().FeedData(Ladder(3, 4, changed));
+    ExpectTable(3, 4, changed);
+
+    // The switch follows the new answer as well.
+    Select(3, 1);
+    form_->PreparePopup();
+    EXPECT_EQ(form_->SwitchAction()->text(), QStringLiteral("Включить удержание процентов"));
+    Select(4, 1);
+    form_->PreparePopup();
+    EXPECT_EQ(form_->SwitchAction()->text(), QStringLiteral("Отключить удержание процентов"));
+}
+
 TEST_F(InterestWindowTest, RememberedCellComesBackOnlyInsideTheTable) {
     All().FeedData(Ladder(3, 4));
     // The remembered row and real column come back after a reload while the table still has them.
@@ -161,15 +232,27 @@
 
 TEST_F(InterestWindowTest, AnswerSelectsTheAccountWithoutSendingAndTheUserChoiceSends) {
     ASSERT_EQ(form_->CBPercAcc().count(), 2); // the firm's accounts only
-    All().FeedData(Ladder(2, 2));
-    // The account given in the answer, 3, is selected without sending an update.
-    EXPECT_EQ(form_->CBPercAcc().currentData().toInt(), 3);
-    EXPECT_TRUE(hub_.Find(QStringLiteral("SesPercCmd")) == nullptr || Cmd().Sent().empty());
-
-    // A choice made by the user sends UpdPercAcc with the client key and the chosen account, 2.
-    emit form_->CBPercAcc().activated(0);
-    EXPECT_EQ(Cmd().Last().name, QStringLiteral("UpdPercAcc"));
-    EXPECT_EQ(Cmd().Last().params, PairText({"CLI=1", "PERC_ACC=2"}));
+    struct Case {
+        int answered; // the account in the answer
+        int chosen;   // the list position the user picks afterwards
+        const char* params;
+    };
+    size_t sent = 0;
+    for (const Case& c : {Case{3, 0, "PERC_ACC=2"}, Case{2, 1, "PERC_ACC=3"}}) {
+        Terms terms;
+        terms.account = c.answered;
+        All().FeedData(Ladder(2, 2, terms));
+        // The account given in the answer is selected without sending an update.
+        EXPECT_EQ(form_->CBPercAcc().currentData().toInt(), c.answered);
+        EXPECT_EQ(CmdSent(), sent);
+
+        // A choice made by the user sends one UpdPercAcc with the client key and the chosen
+        // account.
+        emit form_->CBPercAcc().activated(c.chosen);
+        ASSERT_EQ(CmdSent(), ++sent);
+        EXPECT_EQ(Cmd().Last().name, QStringLiteral("UpdPercAcc"));
+        EXPECT_EQ(Cmd().Last().params, PairText({"CLI=1", c.params}));
+    }
 }
 
 TEST_F(InterestWindowTest, SwitchFollowsTheRowAndTheAnswerReloadsOrShowsTheRefusal) {
@@ -180,9 +263,11 @@
         const char* params;
     };
     // Row 3 is client 11, who withholds, so the action offers to switch withholding off and sends
-    // AUTO_CALC=0. Row 2 is client 10, so it offers to switch it on. The client number is 8 + row.
+    // AUTO_CALC=0. Rows 2 and 4 are clients 10 and 12, who do not, so there it offers to switch it
+    // on. The client number is 8 + row.
     for (const Case& c : {Case{3, "Отключить удержание процентов", "AUTO_CALC=0"},
-                          Case{2, "Включить удержание процентов", "AUTO_CALC=1"}}) {
+                          Case{2, "Включить удержание процентов", "AUTO_CALC=1"},
+                          Case{4, "Включить удержание процентов", "AUTO_CALC=1"}}) {
         Select(c.row, 1);
         form_->PreparePopup();
         EXPECT_EQ(form_->SwitchAction()->text(), QString::fromUtf8(c.caption));
@@ -227,13 +312,11 @@
 
 TEST_F(InterestWindowTest, BoundThatIsNotANumberStopsTheFillWithALogLine) {
     AnswerBuilder b;
-    b.RawRow(Row(10, QStringLiteral("0"), 0, 5, QStringLiteral("1")));
-    QString bad = Row(10, QStringLiteral("0"), 5, 9, QStringLiteral("1"));
-    QStringList fields = bad.split(QChar(0));
-    // Field 4 is the lower bound of the second row, now "abc".
-    fields[4] = QStringLiteral("abc");
-    bad = fields.join(QChar(0));
-    b.RawRow(bad);
+    b.RawRow(Row(10, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5"),
+                 QStringLiteral("1")));
+    // The lower bound of the second row is not a number.
+    b.RawRow(Row(10, QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("9"),
+                 QStringLiteral("1")));
     // The log is redirected before the answer is fed, so the exception line lands in the temporary
     // file.
     ScopedLog log;
